In the portal panel's unlock offer, a press on the unlock button can cost coins without unlocking the portal on offer. It charges even when no unlock action is set. After `InitLockPanel` receives another portal, it charges that portal's price but runs the previous portal's action. If an action leaves its portal locked, a second press pays again.

A press should do nothing unless the offered portal is still locked and has its own action waiting. One paid offer should run its action once, and switching to the destination list should end the offer. Too few coins should still leave the offer open.

The unlock offer consists of two members that are filled separately. `InitLockPanel` sets `currentPortal`, and `ShowLockPanel` sets `unlockEvent`. The comment at the top of the file says that both must belong to the same portal, but that is only a demand on the caller. `UnlockBtnEvent` reads both members and trusts that they match, and I want the panel to keep that rule itself.

The first weakness is the order inside `UnlockBtnEvent`. It checks the portal, the `GameManager` and `isUnLock`, and then it calls `UseCoin`. Only after the payment does it test whether `unlockEvent` holds anything. The existing comment says that the checks run before any coins are taken, so that a portal that has gone costs nothing. A missing action deserves the same treatment, because without it there is nothing to buy.

Take a player with 200 coins and a locked portal with an `unlockCoin` of 50, where `unlockEvent` is empty. Today the press takes 50 coins, the final `if (unlockEvent)` is false, and the player has 150 coins and a portal that is still locked. With the action tested before the payment, the same press returns early and the player keeps 200 coins. One side effect is that a player with too few coins no longer gets the tip when there is no action. I accept that, because there is no purchase for the tip to refuse.

The second weakness is a mixed pair. `InitLockPanel` overwrites `currentPortal` and leaves `unlockEvent` alone. Suppose portal A costs 50 and portal B costs 80, and the offer for A is up. After `InitLockPanel` receives B, a press charges 80 and then runs A's action. `InitLockPanel` should therefore drop the waiting action when the portal changes. The press then costs nothing until `ShowLockPanel` brings B's action, after which it charges 80 and runs the right one.

I drop the action only when the new portal differs from `currentPortal`. Calling `InitLockPanel` again for the same portal just rewrites the price, and the waiting action still fits, so clearing it there would disable a valid offer. This relies on the portal being set before the action. `PortalModel` has both calls, with `InitLockPanel` written ahead of `ShowLockPanel`, and that is probably also the order in which they run. It still has to be checked, because the reverse order would discard a fresh action.

The third weakness concerns repetition. The guard against a double press is `portal->isUnLock`, so it works only if the action really unlocks the portal. With 200 coins, a price of 50 and an action that leaves `isUnLock` false, two presses today leave 100 coins and run the action twice. If the action is taken out of `unlockEvent` once the payment succeeds, the second press finds none, so 150 coins remain and the action has run once. I keep the `isUnLock` check as well, since a portal can become unlocked without this button.

Taking the action out also makes the call itself safer. Today `unlockEvent()` runs directly from the member, so an action that reaches `ShowLockPanel` would replace the `std::function` that is currently executing. `Portal::UnlockPortal` is documented to turn the open panel into the destination list, so the action very probably does call back into this panel. Once `ShowUnlockPanel` clears `unlockEvent`, that path would destroy the running function. Moving it into a local variable first removes the hazard, and `std::exchange` expresses exactly that step, at the cost of including `<utility>`.

The moment of taking matters too. If I emptied the member before `UseCoin`, I would have to put the action back whenever the player has too few coins. Taking it only after a successful payment needs no such repair. The refused press still shows the tip through `ShowPropNoEnougthPanel(1)` and returns, the offer stays complete, and the player can press again after earning coins.

`ShowUnlockPanel` should end the offer as well. It switches `lockPanel` off today but leaves the old action in `unlockEvent`, where a later press could still find it. Clearing it after the views have switched means that an action never outlives the view it was given for. I leave `currentPortal` untouched there, because a portal without an action can no longer be paid for, and other code may read that public member.

I considered clearing the action in `OnDisable` too, and decided against it. The object can also go inactive because a parent does, and then the offer view would come back on screen with a price and a dead button. `OnDisable` already removes the `UnlockBtnEvent` subscription, so the button cannot trigger a payment in the meantime. I want a short comment there, because clearing the offer at that point looks like an obvious tidy-up.

Another design would store the portal and the action together in one struct, or pass both in a single call. That would need new declarations in the class and a changed caller, while the two existing members are enough once their rules are enforced. Two small functions local to this file can hold those rules: one decides whether an offer can be paid, and the other takes its action. `UnlockBtnEvent` then reads as check, pay, take and run, and every public signature stays the same.

Tests should pin the coin balance along with the number of action runs. The useful cases are a press without an action, a press between `InitLockPanel` for a second portal and its `ShowLockPanel`, and two presses with an action that leaves the portal locked. Further cases are a refused payment followed by a successful one, a repeated `InitLockPanel` for the same portal, and an action that calls `ShowUnlockPanel` while it runs. The ordinary path should also be checked: one press takes the price once and runs the action once.

@@ -1,10 +1,17 @@
 /*
- * Fills and switches the two views of the portal panel and handles their buttons. For the offer,
- * InitLockPanel stores the portal and ShowLockPanel stores the action; UnlockBtnEvent later needs
- * both, so they must belong to the same portal. For the destinations, InitUnlockPanel reuses the
- * entries already under content and gives each its list index.
+ * Fills and switches the two views of the portal panel and handles their buttons.
+ *
+ * The offer is a portal and its action. InitLockPanel stores the portal first, and drops an action
+ * left from another portal; ShowLockPanel then stores the action. UnlockBtnEvent takes coins only
+ * while both are there, and a paid offer gives its action away, so it is paid and run once.
+ * ShowUnlockPanel ends the offer.
+ *
+ * For the destinations, InitUnlockPanel reuses the entries already under content and gives each
+ * its list index.
  */
 #include "PortalPanel.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,28 @@
 #include "game/world/Portal.h"
 
 namespace game {
+
+namespace {
+
+// Whether a press on the unlock button may take coins for this portal and this action.
+bool OfferCanBePaid(const Portal* portal, const std::function<void()>& action) {
+    // Destroyed since the offer was made, or never given.
+    if (!portal) return false;
+    // Already unlocked: a second press before the view has switched (two taps in one frame) must
+    // not pay twice.
+    if (portal->isUnLock) return false;
+    // Without an action the coins would buy nothing: ShowLockPanel has not supplied one for this
+    // portal yet, or the offer has been paid or ended.
+    return static_cast<bool>(action);
+}
+
+// Empties `slot` and returns what it held. The caller runs the returned copy, so the action may
+// call back into the panel and change the slot without destroying the function being executed.
+std::function<void()> TakeAction(std::function<void()>& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 void PortalPanel::Describe(engine::Fields<PortalPanel>& f) {
     Panel::Describe(f);
@@ -39,6 +68,9 @@
     if (engine::Button* b = closeBtn.get()) b->onClick.Remove(this, &PortalPanel::OnClickCloseBtnEvent);
     if (engine::Button* b = cancleBtn.get()) b->onClick.Remove(this, &PortalPanel::OnClickCloseBtnEvent);
     if (engine::Button* b = unlockBtn.get()) b->onClick.Remove(this, &PortalPanel::UnlockBtnEvent);
+    // The offer is left as it is: the object may be off only because a parent is, and the unlock
+    // button must still work when the offer view comes back. Until then the button cannot pay,
+    // because its subscription is gone.
     Panel::OnDisable();
 }
 
@@ -73,6 +105,9 @@
 }
 
 void PortalPanel::InitLockPanel(Portal* portal) {
+    // An action waiting for another portal must not be run for this one's price. For the same
+    // portal it still fits and is kept, so the price can be rewritten while the offer is up.
+    if (currentPortal.get() != portal) unlockEvent = nullptr;
     currentPortal = portal;
     if (engine::Text* label = unlockPriceTxt.get())
         label->SetText(fmt::format("花费${0}酷币解锁", portal ? portal->unlockCoin : 0));
@@ -81,6 +116,9 @@
 void PortalPanel::ShowUnlockPanel() {
     if (engine::GameObject* view = unlockPanel.get()) view->SetActive(true);
     if (engine::GameObject* view = lockPanel.get()) view->SetActive(false);
+    // The offer ends with its view. This is usually reached from inside the unlock action, which
+    // UnlockBtnEvent has already taken out of unlockEvent.
+    unlockEvent = nullptr;
 }
 
 void PortalPanel::ShowLockPanel(std::function<void()> action) {
@@ -92,17 +130,19 @@
 void PortalPanel::UnlockBtnEvent() {
     Portal* portal = currentPortal.get();
     GameManager* gm = GameManager::Instance();
-    // The checks run before any coins are taken, so a portal that has gone costs nothing.
-    if (!portal || !gm) return;
-    // A second press before the view has switched (two taps in one frame) must not pay twice.
-    if (portal->isUnLock) return;
+    // The checks run before any coins are taken, so an offer that cannot be fulfilled costs nothing.
+    if (!gm || !OfferCanBePaid(portal, unlockEvent)) return;
     if (!gm->UseCoin(portal->unlockCoin)) {
+        // The action stays in place, so the same offer can be paid once there are enough coins.
         if (TipsModel* tips = TipsModel::Instance()) tips->ShowPropNoEnougthPanel(1);
         return;
     }
-    // Reached only after UseCoin succeeded. This method neither marks the portal unlocked nor
-    // changes the view; that is left to the action.
-    if (unlockEvent) unlockEvent();
+    // Reached only after UseCoin succeeded. Taking the action closes the offer: even if the action
+    // leaves the portal locked, another press pays nothing until ShowLockPanel supplies a new one.
+    const std::function<void()> action = TakeAction(unlockEvent);
+    // This method neither marks the portal unlocked nor changes the view; that is left to the
+    // action.
+    action();
 }
 
 void PortalPanel::OnClickCloseBtnEvent() { Hide(); }
